Locate ignores blanks at the end of the searched text for character fields, but not for numeric ones. A number laid out with blanks around it, as in a right-aligned numeric field, is therefore reported as not found even when a row holds it. Searching a numeric field should ignore blanks on both sides of the text, and an all-blank text should find an empty number. Other field types should behave as they do today.

Locate has two paths. For a type 'C' field it trims trailing blanks from the searched text and then compares stored bytes. For any other type it compares the result of TextOf with the text exactly as the caller passed it. A numeric field reads as text the way FloatToStr writes it, so that result carries no padding. A searched text with a blank on either side can therefore never equal it, and the row is skipped.

Take a numeric field whose row holds 12. Searching for "12" succeeds today, but "   12" and "12 " both fail, because TextOf answers "12" and the string comparison is exact. With the blanks removed first, all three become "12" and the cursor moves to that row. A text of only blanks becomes the empty text, which is what an empty numeric field reads as, so it now finds the first live row where that field is empty. A caller could notice that last effect, but it matches the character path, where an all-blank text already finds a blank field.

I want the rule about blanks in one place, chosen by field type, so I put it in a small file-local function and call it once before the two paths split. Character fields keep trimming at the end only, because a leading blank in such a field is part of its value: " AB" and "AB" must stay different. Numeric fields lose blanks at both ends, since alignment says nothing about the number. dbf::ReadsAsNumber already defines which types read as numbers, so I use it instead of writing a second list of type letters. Logical, date and timestamp fields are not in that set, and their text passes through untouched.

The other option is to parse the searched text and compare by value, which would also let "12.0" or "012" find 12. I reject it because the return's slot search relies on a numeric field's text being the FloatToStr form, and a looser match could probably select a row that is missed today. Keeping the string comparison means that only padding is forgiven. The comment inside the second loop should say this, since its present wording leaves no room for padded text.

Tests should pin down that a numeric field holding 12 is found by "12", "   12" and "12 ", and that "12.0" and "1 2" are still not found. One case should search for blanks in a table with an empty number and expect that row. Another should check that " AB" does not match a character field holding "AB", while "AB " still does. A miss should leave the cursor where it was, because the current row is assigned only after a match. It remains to be checked that no caller passes a blank text for a numeric field and expects a miss.

@@ -11,6 +11,20 @@
 namespace tto {
 
 using namespace tables;
+
+namespace {
+
+// The text Locate looks for in a field of the given type, without the blanks that are only
+// padding there. A character field is padded at its end, so a blank at the start belongs to
+// the value. A number may be aligned to either side, so it loses the blanks at both ends, and
+// a text of blanks alone looks for an empty number. Any other type takes the text as it is.
+std::string_view SearchedText(std::string_view text, char type) {
+  if (type == 'C') return Trimmed(text, IsSpace, TrimEnds::Trailing);
+  if (dbf::ReadsAsNumber(type)) return Trimmed(text, IsSpace, TrimEnds::Both);
+  return text;
+}
+
+}  // namespace
 
 Table::Table(std::string tableName) : impl_(std::make_unique<Impl>(std::move(tableName))) {}
 
@@ -164,11 +178,12 @@
   const std::size_t index = t.FieldIndex(field);
   const dbf::FieldDescriptor& descriptor = t.layout.fields[index];
   const std::size_t offset = t.layout.offsets[index];
+  // Like a dBase engine, we compare the text as the field would hold it, so padding in the
+  // searched text does not count.
+  text = SearchedText(text, descriptor.type);
   if (descriptor.type == 'C') {
-    // Compare the stored bytes: the text, then fill to the field's end. Like a dBase
-    // engine, we compare the text as the field would store it, so blanks at its end are
-    // fill too; a text longer than the field is never stored whole, so it never matches.
-    text = Trimmed(text, IsSpace, TrimEnds::Trailing);
+    // Compare the stored bytes: the text, then fill to the field's end. A text longer than
+    // the field is never stored whole, so it never matches.
     // Example: for a field of width 5, "AB " trims to "AB" and matches a stored "AB" followed by
     // three fill bytes, but not a stored "ABC" plus fill.
     if (text.size() > descriptor.length) return false;
@@ -189,7 +204,7 @@
   for (std::uint32_t row = 0; row < t.recordCount; ++row) {
     const std::uint8_t* record = t.Record(row);
     // Other types compare against TextOf's rendering, so a numeric field matches only the text
-    // that Text would answer for it.
+    // that Text would answer for it, padding aside: "  12" finds 12, but "12.0" does not.
     if (record[0] == dbf::kDeletedRecord || t.TextOf(record, index) != text) continue;
     t.current = row;
     t.eof = false;
